Drawing a plot picture handles SVG and PNG in one function, and each format has its own copy of the painting step. The copies differ in one way that matters: the PNG painter finishes before the image is saved, while the SVG painter is still active when the bytes are returned. The SVG is therefore complete only if the compiler constructs the result in place. Please have both formats share a single painting step that is finished before the bytes are handed back. The pictures themselves should stay as they are.

drawnPicture opens a QBuffer over a local QByteArray and then branches on the format. The SVG branch configures a QSvgGenerator, constructs a QPainter on it, calls DrawPlot and returns bytes. The PNG branch creates an RGB32 image, does the same two painting steps inside an inner block, saves the image to the buffer and returns bytes as well. So the painter and DrawPlot pair exists twice, and the function has two exits for what is one job: fill the buffer, then return it.

The duplication hides a difference in lifetime. In the PNG branch the inner block destroys the painter before image.save runs. In the SVG branch the painter is still alive at the return statement, and QSvgGenerator writes its document to the output device when painting ends. That write therefore happens while the locals are being destroyed, after the return value has been initialised. It works only when bytes is constructed directly in the caller's object, which C++ permits for a named local but does not require. If the compiler moves or copies instead, the returned array lacks whatever the generator writes at the end, which is probably the entire document.

Take an 800 by 600 picture as SVG. Under the present code, bounds is a rectangle at (0, 0) of 800 by 600, DrawPlot runs, and at the return the painter is still active, so bytes may still be empty at that moment. With in-place construction the later write lands in the caller's array and the file is right. With a move it lands in the abandoned local, and WritePlotPicture would probably write an empty file and report success. Under the new code the painter is destroyed inside paintOnto, so the buffer already holds the document when drawnPicture reaches its return, and either way of returning gives the same bytes.

The smallest remedy would be an inner block around the SVG painter, matching the PNG branch. That fixes the ordering but leaves two copies of a rule that is easy to get wrong, with nothing to say why the block is there. I prefer a helper, paintOnto, which takes any QPaintDevice and owns the painter for exactly one DrawPlot call. Both QSvgGenerator and QImage are paint devices, so one signature serves them, and the comment about when the generator finishes has one obvious place.

With painting shared, what remains of each branch is the setup of its own surface. I put that in writeSvg and writePng, which take a QIODevice, the bounds and the picture. drawnPicture then opens the buffer, computes bounds, chooses one of the two and has a single return. A table that maps formats to functions would be more machinery than two formats justify, so a plain if and else is enough.

The writers take bounds rather than both a size and a rectangle, because the rectangle starts at (0, 0) and bounds.size() gives back exactly the size it was built from. For 800 by 600, the generator still gets that size and the same view box, and the image still has those dimensions in Format_RGB32. The order of the generator's settings, its title and the "PNG" argument to save also remain the same. Destroying the painter before image.save is still guaranteed, because paintOnto returns first.

The signature of drawnPicture does not change, so nothing that calls it needs to. The plot command picks the format from the output name and passes it to WritePlotPicture, and it sees no difference. QIODevice and QPaintDevice are now named directly, so I include their headers instead of relying on other Qt headers to bring them in. The comment at the top of the file describes drawnPicture as doing the painting, so it has to describe the new split.

A test should write the same small picture in both formats while an OffscreenDrawing is alive. The SVG file should be non-empty and end with its closing svg tag, which pins down that painting finished before the bytes were taken. The PNG should load as a QImage of the requested size. An ordinary build may well construct the result in place, so the SVG check could also pass with the present code; it guards the outcome rather than proving the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlotPicture into PNG or SVG bytes in memory and writes them with WriteFileAtomically,
- * with the format picked from the file name's ending. drawnPicture paints through DrawPlot onto
- * either an SVG generator or an RGB32 image, and both end up in one QBuffer. OffscreenDrawing
+ * with the format picked from the file name's ending. writeSvg sets up an SVG generator and
+ * writePng an RGB32 image, paintOnto paints either through DrawPlot, and drawnPicture gathers
+ * the bytes in one QBuffer. OffscreenDrawing
  * starts a QGuiApplication on the offscreen platform only when no application exists, and on
  * destruction undoes just what it set up.
  */
@@ -9,7 +10,9 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cctype>
@@ -31,27 +34,37 @@
     return true;
 }
 
+// The painter lives in here alone, because an SVG generator writes its document only when the
+// painting ends: once this returns, the drawing on `surface` is finished.
+void paintOnto(QPaintDevice& surface, const QRect& bounds, const PlotPicture& picture) {
+    QPainter painter(&surface);
+    DrawPlot(painter, bounds, picture);
+}
+
+void writeSvg(QIODevice& out, const QRect& bounds, const PlotPicture& picture) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(bounds.size());
+    svg.setViewBox(bounds);
+    svg.setTitle(picture.title);
+    paintOnto(svg, bounds, picture);
+}
+
+void writePng(QIODevice& out, const QRect& bounds, const PlotPicture& picture) {
+    QImage image(bounds.size(), QImage::Format_RGB32);
+    paintOnto(image, bounds, picture);
+    image.save(&out, "PNG");
+}
+
 QByteArray drawnPicture(const PlotPicture& picture, QSize size, PictureFormat format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QRect bounds(QPoint(0, 0), size);
-    if (format == PictureFormat::Svg) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(bounds);
-        svg.setTitle(picture.title);
-        QPainter painter(&svg);
-        DrawPlot(painter, bounds, picture);
-        return bytes;
-    }
-    QImage image(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        DrawPlot(painter, bounds, picture);
-    }
-    image.save(&buffer, "PNG");
+    if (format == PictureFormat::Svg)
+        writeSvg(buffer, bounds, picture);
+    else
+        writePng(buffer, bounds, picture);
     return bytes;
 }
 
